Several handle tests check their counter or log only after two things that could each have disposed the handle. A copy that did nothing, or a token that fired too late, would still pass. Please make the tests show when a handle is disposed and which owner ends it, for copies, bags, tokens and components. Also cover a dropped subscription handle staying active, a handle shared by two bags, and a handle tied to a component. That last handle must end before `OnDestroy`, leave a neighbouring component's handle alone, and not run again after an early dispose. Test code only.

The contract of `Disposable` is mostly about timing. The action runs at most once, on the first `Dispose` of any copy, and an owner given through `AddTo` disposes the handle when that owner ends. The present cases check the "at most once" half well. The "when" half is weaker, because several of them look at the counter only after a second call that could have done the same work.

The copy case shows this in its smallest form. It calls `copy.Dispose()`, then `handle.Dispose()`, and only then expects `runs` to be 1 and `handle` to be disposed. Suppose disposing a copy had no effect at all. Then `handle.Dispose()` would run the action, `runs` would be 1, and both expectations would still hold. If I also expect `runs` to be 1 and `handle.IsDisposed()` to be true between the two calls, the same fault gives 0 at the first new expectation and the case fails.

The token case has the same shape twice. The `early` handle is disposed and then `other` is cancelled, and only after that is `runs` compared with 3. If `Dispose` did nothing and the cancellation ran the action, the count would also be 3. The `both` handle is tied to `longLived` and `shortLived`. Both sources are cancelled before `runs` is compared with 4, although the comment there says that the first lifetime to end disposes the handle. Had only the `longLived` cancellation worked, the count would still be 4.

In each of these places I want the extra expectation directly after the first event, and the existing one kept after the second. Together they say that the first event ran the action and the second did not. Swapping the order of the two events would not help, because the ambiguity would only move to the other owner. I prefer adding a checkpoint to replacing the later check, since the later check still guards against a second run.

The bag case compares the whole log at the end, as `a`, `b`, `c`, `late`. That fixes the order of the names, but not which call produced each one. After `Clear`, a new item is added and `Count` is expected to be 1, which says the bag let go of `b`, not that `b` was disposed at that moment. Expecting the log to be `a`, `b` directly after `Clear`, and `a`, `b`, `c` directly after `Dispose`, ties each name to its call. It also separates `c`, disposed by the bag, from `late`, disposed on arrival.

The same place is a natural spot for the difference between the two ways of emptying a bag. `Clear` leaves it usable and `Dispose` ends it for good, so `IsDisposed` should be false after the first and true after the second. The header states this, so the expectations describe promised behaviour and not a detail of the implementation.

The destruction case drops the result of `AddTo(bag)` and counts runs after the scope closes. I want to keep the returned handle outside the scope. Inside it, the bag should contain that handle and `runs` should still be 0, so adding an item does not dispose it by itself. After the scope the handle should report itself disposed, which shows that `AddTo` hands back the same handle and not an unrelated one.

A handle that sits in two bags deserves its own case, because `AddTo` returns the handle precisely so that calls can be chained. I dispose the bag that was added last first, so the result cannot come from the bags simply being ended in the order they were attached. At that point `runs` is 1 and the handle is disposed, while the other bag is not. Disposing the other bag then leaves `runs` at 1. I do not check whether the surviving bag still contains the finished handle, since the header makes no promise either way.

The header also warns that dropping a handle does not dispose it. I want a case where a `ReactiveProperty` holding 1 is subscribed to inside a scope and the handle goes away with that scope. The observer has seen 1 by then, because subscribing delivers the current value. Setting 2 afterwards must give 1, 2, and the property must still have observers. If dropping the handle ended the subscription, the list would stay at 1.

For components, the present case proves the effect through values. After `Object::Destroy(deferred)` the value 2 still arrives, and after `StepFrame` the value 3 does not. Asking `HasObservers` on both sides of `StepFrame` says the same thing directly. The subscription exists until the frame ends and is really gone afterwards, so it is not merely an observer that has stopped recording.

What those values cannot show is the order relative to `OnDestroy`. `AddTo(Component&)` promises disposal before that hook, and components may rely on it, because their `OnDestroy` can then assume that no callback arrives any more. I need a small component that logs both moments. Making `Follower` do this would mix two logs in one class and change the case that uses it, so a separate component with a name and a shared text log is clearer. It keeps the handle as a member, so a test can take a copy that outlives the component.

With two such components on one object, destroying the first alone must log `first disposed` and then `first destroyed`. The second component's handle must stay alive, which distinguishes a per-component lifetime from a per-object one. Destroying the object with the deferred call must leave the second handle alive until `StepFrame`, and then log its own two entries in the same order. I clear the log between the two halves so that each expected list shows only the destruction being examined.

The last component case disposes the handle first and destroys the object afterwards. After the early dispose the log holds only `early disposed`. After `DestroyImmediate` it gains `early destroyed` and nothing else. This mirrors the token case, but through the component's own lifetime, and the exact list would catch both a repeated action and a missing `OnDestroy`.

One detail of these component cases is object lifetime. The component keeps a reference to the log, and a component still alive when the `Player` is destroyed would be destroyed at that point. The tests destroy their objects before they end, but an exception could leave one of them alive. I therefore declare the log before the `Player`, so the log outlives it. The object is active when the component is added, so the component should wake at once, and `OnDestroy` runs only for components that were awake. Everything used here is already declared by the included headers, so no new include is needed.

@@ -20,6 +20,8 @@
     Disposable copy = handle;
     EXPECT_FALSE(copy.IsDisposed());
     copy.Dispose();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(handle.IsDisposed());
     handle.Dispose();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(handle.IsDisposed());
@@ -27,6 +29,18 @@
     Disposable empty = Disposable::Empty();
     empty.Dispose();
     EXPECT_TRUE(empty.IsDisposed());
+}
+
+TEST(DisposableTest, DroppedHandleLeavesTheSubscriptionActive) {
+    ReactiveProperty<int> source(1);
+    std::vector<int> seen;
+    {
+        Disposable dropped = source.Subscribe([&](int v) { seen.push_back(v); });
+        EXPECT_EQ(seen, (std::vector<int>{1}));
+    }
+    source.SetValue(2);
+    EXPECT_TRUE(source.HasObservers());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(CompositeDisposableTest, RemoveClearAndDispose) {
@@ -42,9 +56,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 
     bag.Clear();  // disposes "b", stays usable
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(bag.IsDisposed());
     bag.Add(make("c"));
     EXPECT_EQ(bag.Count(), 1u);
     bag.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(bag.IsDisposed());
     bag.Add(make("late"));  // disposed at once
     EXPECT_EQ(bag.Count(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "late"}));
@@ -67,10 +85,29 @@
 
 TEST(CompositeDisposableTest, DestructionDisposesItems) {
     int runs = 0;
+    Disposable handle;
     {
         CompositeDisposable bag;
-        Disposable::Create([&] { ++runs; }).AddTo(bag);
-    }
+        handle = Disposable::Create([&] { ++runs; }).AddTo(bag);
+        EXPECT_TRUE(bag.Contains(handle));
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(handle.IsDisposed());
+}
+
+TEST(CompositeDisposableTest, FirstBagToEndDisposesASharedItem) {
+    int runs = 0;
+    CompositeDisposable first;
+    CompositeDisposable second;
+    Disposable shared = Disposable::Create([&] { ++runs; }).AddTo(first).AddTo(second);
+    EXPECT_TRUE(first.Contains(shared));
+    EXPECT_TRUE(second.Contains(shared));
+    second.Dispose();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shared.IsDisposed());
+    EXPECT_FALSE(first.IsDisposed());
+    first.Dispose();
     EXPECT_EQ(runs, 1);
 }
 
@@ -91,6 +128,8 @@
     CancellationTokenSource other;
     Disposable early = Disposable::Create([&] { ++runs; }).AddTo(other.Token());
     early.Dispose();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(early.IsDisposed());
     other.Cancel();
     EXPECT_EQ(runs, 3);
 
@@ -99,6 +138,8 @@
     CancellationTokenSource longLived;
     Disposable both = Disposable::Create([&] { ++runs; }).AddTo(longLived.Token()).AddTo(shortLived.Token());
     shortLived.Cancel();
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(both.IsDisposed());
     longLived.Cancel();
     EXPECT_EQ(runs, 4);
 
@@ -118,6 +159,24 @@
     int offset_ = 100;
 };
 
+// Logs when the handle tied to it is disposed and when its own OnDestroy runs.
+class Tied : public Component {
+public:
+    Tied(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {
+        handle_ = Disposable::Create([this] { log_.push_back(name_ + " disposed"); }).AddTo(*this);
+    }
+
+    const Disposable& Handle() const { return handle_; }
+
+protected:
+    void OnDestroy() override { log_.push_back(name_ + " destroyed"); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+    Disposable handle_;
+};
+
 TEST(DisposableTest, AddToComponentEndsWithTheComponent) {
     Player player;
     ReactiveProperty<int> source(1);
@@ -127,7 +186,9 @@
     deferred.AddComponent<Follower>(source, seen);
     Object::Destroy(deferred);
     source.SetValue(2);  // still alive until the end of the frame
+    EXPECT_TRUE(source.HasObservers());
     player.StepFrame();
+    EXPECT_FALSE(source.HasObservers());
     source.SetValue(3);
     EXPECT_EQ(seen, (std::vector<int>{101, 102}));
 
@@ -141,5 +202,39 @@
     EXPECT_FALSE(source.HasObservers());
 }
 
+TEST(DisposableTest, AddToComponentDisposesBeforeOnDestroy) {
+    std::vector<std::string> log;
+    Player player;
+    auto& object = GameObject::Create("object");
+    auto& first = object.AddComponent<Tied>("first", log);
+    Disposable firstHandle = first.Handle();
+    Disposable secondHandle = object.AddComponent<Tied>("second", log).Handle();
+
+    // Destroyed alone: its neighbour on the same object keeps its handle.
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(log, (std::vector<std::string>{"first disposed", "first destroyed"}));
+    EXPECT_TRUE(firstHandle.IsDisposed());
+    EXPECT_FALSE(secondHandle.IsDisposed());
+
+    // Destroyed with its object: the handle lasts until the end of the frame.
+    log.clear();
+    Object::Destroy(object);
+    EXPECT_FALSE(secondHandle.IsDisposed());
+    player.StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"second disposed", "second destroyed"}));
+    EXPECT_TRUE(secondHandle.IsDisposed());
+}
+
+TEST(DisposableTest, ComponentDoesNotRepeatAnEarlyDispose) {
+    std::vector<std::string> log;
+    Player player;
+    auto& object = GameObject::Create("object");
+    Disposable handle = object.AddComponent<Tied>("early", log).Handle();
+    handle.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"early disposed"}));
+    Object::DestroyImmediate(object);
+    EXPECT_EQ(log, (std::vector<std::string>{"early disposed", "early destroyed"}));
+}
+
 }  // namespace
 }  // namespace engine
